The PDF file tests handle their temporary folder in loose pieces. Each test declares a folder, two of them carry a path beside it from a helper that hides a failed setup, and both of those spell out the same directory listing. The old export's file name is written out in three separate statements that have to agree.

The tests should treat the folder as one thing and refer to its files by name. A test whose old export cannot be written should stop at that step. Every existing check must stay, with the same expectations, and the test slots must keep their names.

Three tests here work with files on disk, and each starts with a bare QTemporaryDir called dir. In deviceThatRefusesWrites the path comes from dir.filePath("pages.pdf"). In the two replacement tests it comes from OldPdfIn(dir), which writes the old export and returns sPath. After that, the folder and the path are separate variables that happen to belong together.

The awkwardness shows most in the closing checks. To look at the file, a test uses sPath through the free function Contents. To look at the folder, it goes back to dir and writes out QDir(dir.path()).entryList(QDir::Files | QDir::Hidden). That expression stands in both replacement tests, and its flags matter: without QDir::Hidden, a leftover temporary file whose name starts with a dot would go unnoticed. Nothing at either place explains this.

The name "site-a.pdf" has the same trouble. OldPdfIn uses it to build the path, and the two listing checks repeat it in QStringList{"site-a.pdf"}. If somebody renames the file in the helper, both checks fail for a reason unrelated to how the export replaces a file. The contents already have a constant, kOldPdf, so the name should have one beside it.

OldPdfIn also has a weakness of its own. It opens the file inside an if, ignores what write returns, and hands back the path in every case. Its signature gives the caller no hint that the setup may have failed. The QCOMPARE of Contents(sPath) with kOldPdf directly after the call does catch this, so the tests are not wrong today. They just report a failed setup as a difference in contents, one step after the actual cause.

I want a small class, TestFolder, that owns the QTemporaryDir and offers the four things these tests do with it: PathOf gives the path for a name, Put writes bytes into a file, Contents reads a file back, and FileNames lists the files including the hidden ones. Every file operation then starts from the folder object and a file name. The constant kOldName holds "site-a.pdf" once, next to kOldPdf.

One alternative is to keep the free functions and add another that takes a QTemporaryDir and returns the listing. That removes the repeated expression, but the tests would still carry dir and sPath side by side and would still have to pick the right one for each helper. Another is to use QtTest's init and cleanup slots with a member folder. Those slots would have to be declared in the test class's header, and they would also run around pdfSuffix, which needs no folder at all. A local object keeps the lifetime inside the test that uses it.

I also considered a single method that answers whether the folder still holds just the old export, so that a test would need only one check. I decide against it because it would return a bool, and QVERIFY on a bool says only that something was false. With Contents and FileNames as separate values, QCOMPARE can still print the actual bytes or the actual file names. The checks therefore keep their present granularity.

Put returns a bool and is marked [[nodiscard]], like the functions in ReportPdfFile. It is true only when the file opens, write takes as many bytes as it was given, and flush succeeds. The flush is needed because QFile buffers its writes, so a short write on the disk may not show in the result of write alone. Contents keeps its present meaning, including the empty QByteArray for a file that cannot be opened, and a short comment now states that.

Suppose the old export cannot be created, for example because the temporary directory is not writable. At present OldPdfIn returns a path anyway, Contents gives an empty QByteArray, and the QCOMPARE reports an empty value against the 33 bytes of kOldPdf. With Put, open returns false, QVERIFY(folder.Put(kOldName, kOldPdf)) fails, and the test stops there. The comparison of the contents stays behind it, because it still shows that the bytes read back are the ones the later checks rely on.

In the ordinary case the outcome does not change. After a failed write of 6 pages under the limit of 64 * 1024 bytes, the folder should list exactly one name, so both the present expression and FileNames give a list holding "site-a.pdf". If a temporary file were left behind, hidden or not, both would give two names and the QCOMPARE would fail. The flags are the same, and they now stand in one place with a comment saying why hidden files count.

The picture taken during drawing needs some care. In oldFileKeptUntilTheNewOneIsWhole the lambda reads the target when nPage is 2, which is the last of the 3 pages, and stores the bytes in oldWhileDrawing. It captures by reference, so it can call folder.Contents(kOldName) at the same moment as today. Contents opens a fresh QFile on each call and the class caches nothing, so this really reads the disk during the export and not a remembered value. That is a property the class must keep.

In failedWriteKeepsTheOldFile I leave the inner scope around FileSizeLimit alone. It ends the limit before any check runs, which matters because the limit applies to the whole process and could otherwise affect test output written to a file. Put also runs before that scope, so preparing the old export is never subject to the limit. Only the path argument of WriteFile changes there.

In deviceThatRefusesWrites the QFile has to remain visible, since WritePages takes the open device. I only take its path from PathOf("pages.pdf") and read it back with Contents("pages.pdf") after file.close(). The close has to stay ahead of the read so that buffered data reaches the file before IsWholePdf looks at it. This test does not call Put, as it has no old export to protect.

Once all three tests go through the folder object, the free Contents and OldPdfIn have no users left and can go; neither can be used from elsewhere, as they are local helpers. The private slots keep their names, so the class declaration needs no change. I see no need for a further test: the existing checks already exercise all four operations, and the things to pin down remain the old bytes during drawing and after a failure, a whole PDF after success, and a folder with a single file in it at the end.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The export before: the name of its file and what it holds.
+const QString kOldName = "site-a.pdf";
 const QByteArray kOldPdf = "%PDF-1.4 the export before\n%%EOF\n";
 
 // Fills each page with a picture of its own, so that a few pages make a file of some hundred kilobytes.
@@ -30,11 +32,37 @@
     painter.drawImage(QPointF(0, 0), picture);
 }
 
-QByteArray Contents(const QString& sPath)
+// A folder of its own for one test, removed with everything in it when the test ends. Its files go by their names,
+// so that a test carries no paths along beside the folder.
+class TestFolder
 {
-    QFile file(sPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+public:
+    // Where the file of that name lies, or would lie.
+    QString PathOf(const QString& sName) const { return m_dir.filePath(sName); }
+
+    // Makes the file hold just these bytes; true only when all of them went in.
+    [[nodiscard]] bool Put(const QString& sName, const QByteArray& bytes)
+    {
+        QFile file(PathOf(sName));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // What the file holds on the disk at this moment; empty when it cannot be opened.
+    QByteArray Contents(const QString& sName) const
+    {
+        QFile file(PathOf(sName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of all files in the folder, the hidden ones among them: a temporary file left behind may be one.
+    QStringList FileNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // A device with room for a number of bytes, which it takes as a disk fills up: the write that reaches the end is
 // taken in part, the ones after it not at all.
@@ -59,16 +87,6 @@
 private:
     qint64 m_nRoom;
 };
-
-// The file "site-a.pdf" in the folder, holding the export before.
-QString OldPdfIn(const QTemporaryDir& dir)
-{
-    const QString sPath = dir.filePath("site-a.pdf");
-    QFile old(sPath);
-    if (old.open(QIODevice::WriteOnly))
-        old.write(kOldPdf);
-    return sPath;
-}
 
 bool IsWholePdf(const QByteArray& bytes)
 {
@@ -101,12 +119,12 @@
 void PdfFileTest::deviceThatRefusesWrites()
 {
     // The same pages reach an ordinary file whole.
-    QTemporaryDir dir;
-    QFile file(dir.filePath("pages.pdf"));
+    TestFolder folder;
+    QFile file(folder.PathOf("pages.pdf"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(WritePages(file, 3, DrawNoise));
     file.close();
-    QVERIFY(IsWholePdf(Contents(file.fileName())));
+    QVERIFY(IsWholePdf(folder.Contents("pages.pdf")));
 
     // A device that fills up on the way: the writer ends as if all went well, the writes' results know better.
     FillingDevice filling(64 * 1024);
@@ -123,34 +141,34 @@
 
 void PdfFileTest::oldFileKeptUntilTheNewOneIsWhole()
 {
-    QTemporaryDir dir;
-    const QString sPath = OldPdfIn(dir);
-    QCOMPARE(Contents(sPath), kOldPdf);
+    TestFolder folder;
+    QVERIFY(folder.Put(kOldName, kOldPdf));
+    QCOMPARE(folder.Contents(kOldName), kOldPdf);
 
     // A program killed while the pages are drawn leaves the old file as it was: the new one grows elsewhere.
     QByteArray oldWhileDrawing;
-    QVERIFY(WriteFile(sPath, 3, [&](QPainter& painter, int nPage) {
+    QVERIFY(WriteFile(folder.PathOf(kOldName), 3, [&](QPainter& painter, int nPage) {
         DrawNoise(painter, nPage);
         if (nPage == 2)
-            oldWhileDrawing = Contents(sPath);
+            oldWhileDrawing = folder.Contents(kOldName);
     }));
     QCOMPARE(oldWhileDrawing, kOldPdf);
-    QVERIFY(IsWholePdf(Contents(sPath)));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"site-a.pdf"});
+    QVERIFY(IsWholePdf(folder.Contents(kOldName)));
+    QCOMPARE(folder.FileNames(), QStringList{kOldName});
 }
 
 void PdfFileTest::failedWriteKeepsTheOldFile()
 {
-    QTemporaryDir dir;
-    const QString sPath = OldPdfIn(dir);
-    QCOMPARE(Contents(sPath), kOldPdf);
+    TestFolder folder;
+    QVERIFY(folder.Put(kOldName, kOldPdf));
+    QCOMPARE(folder.Contents(kOldName), kOldPdf);
 
     bool bWritten;
     {
         ReportTestSupport::FileSizeLimit diskFull(64 * 1024);
-        bWritten = WriteFile(sPath, 6, DrawNoise);
+        bWritten = WriteFile(folder.PathOf(kOldName), 6, DrawNoise);
     }
     QVERIFY(!bWritten);
-    QCOMPARE(Contents(sPath), kOldPdf);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"site-a.pdf"});
+    QCOMPARE(folder.Contents(kOldName), kOldPdf);
+    QCOMPARE(folder.FileNames(), QStringList{kOldName});
 }
